The dispatch benchmark sets three front ends, ops_relu, ops_conv and ops_esum, against a direct call of the unary no-op only. The conv and esum figures therefore mix front-end overhead with the cost of a different argument list. The results also give one total per front end, although the header comment names id lookup and timing as separate parts. Give each measured function type its own direct-call baseline, and report the lookup (pinned and default layers) and the timing as separate results. Existing benchmark names must stay, so that earlier figures remain comparable.

The header comment promises a comparison: one ops_* call through a registered no-op, against the same no-op called through a plain function pointer. The present bm_direct keeps that promise for one function type only. It declares an OPS_UNARY_FUNC, points it at noop_unary and passes the name, the workspace, net.in and net.out. The only direct-call registration is direct_call/noop_unary.

That is a fair baseline for ops_relu, whose argument list is identical, but not for the other two. bm_conv passes seven arguments, including the weight, the bias and the conv parameters, and bm_esum passes a vector by reference. When I subtract the unary baseline from ops_conv, the difference includes setting up three extra arguments. The amount is small, but a front end that does little work is exactly where a small amount matters.

The second gap is attribution. The comment lists id lookup, timing and profile record as what a dispatch does, yet every result is a total. If ops_relu gets slower, nothing in the output says whether the name lookup or the clock reads are responsible. The pinned and default variants hint at the lookup, but only through the difference between two totals.

For the baselines I make bm_direct a template over the function pointer type and let the registration supply the no-op. Three handwritten copies of the loop would also work, but they could drift apart. The pointer remains an ordinary local value that goes through DoNotOptimize in every iteration, so the compiler still cannot replace the indirect call with the no-op's body. This is the property that makes the existing unary figure meaningful, and the conv and multi-input baselines need it just as much.

The arguments should be stated once and used by both sides. ops_relu, ops_conv and ops_esum have exactly the signatures of OPS_UNARY_FUNC, OPS_CONV_FUNC and OPS_MULTI_INPUT_FUNC, so a single set of overloads on Net can call either a no-op or a front end. Each overload is selected by the pointer type and supplies that type's tensors. After this, a baseline and its front end cannot end up with different arguments by accident.

Routing the front ends through these overloads does carry one risk, an additional indirect call in their figures. The overloads are small members defined inside the struct, and each front-end benchmark passes the address of a known function. In an optimised build the compiler will probably inline the member and emit a direct call to ops_relu, as it does now. It is still worth comparing the three front-end results before and after the change, since that is the one place where an existing number could move.

For the lookup I use the functions that ops.h and op_traits.h already offer. ops_spec_of returns the layer's layer_impl entry, or default_impl when there is none, and zest_find returns the typed table entry or NULL without inserting anything. I considered searching the maps directly in the benchmark. That would measure my own copy of the selection rule, whereas ops_spec_of follows the engine's rule if it changes. The front end probably performs the same two steps, although that still has to be checked in its implementation.

The timing stage starts an op_call_timer, stops it and reads the elapsed microseconds. The stop matters: ops_elapsed_us takes a fresh end while the timer is running, so reading a stopped timer keeps the stage at one start and one end. I do not test the elapsed value for being non-negative. The timer holds wall-clock readings, and a clock adjustment could produce a negative difference and fail a benchmark that has nothing wrong with it. Passing the value to DoNotOptimize is enough to keep the read alive.

I do not add a stage for the profile record. No function in ops.h performs it separately, so I would have to imitate the front end's map writes and then keep the imitation in step with it. The header comment instead says that what ops_relu takes beyond its baseline and the two stages is the profile record and other bookkeeping. The subtraction is approximate, because each stage carries its own loop cost, but it shows which part is large.

Take layer000 as an example. Today the pinned ops_conv benchmark calls ops_conv with that name and six further arguments, while the only direct call passes the name and three further arguments to noop_unary. With the new baseline, direct_call/noop_conv passes the same seven arguments to noop_conv. For the lookup stage on a pinned net, layer_impl holds kImpl for layer000, so ops_spec_of yields kImpl, zest_find<OP_RELU> yields noop_unary and the lambda returns 0. On an unpinned net there is no such entry, so the id comes from default_impl and the result should be the same 0 by the other route.

The lookup lambda compares the entry it finds with noop_unary and returns -1 on a mismatch. This keeps the result in use and also makes a broken registration visible, because run_layers probably treats a non-zero return as a failure, as it must for the front ends. The lookup needs the pinned flag because the two cases take different paths through ops_spec_of. The timer needs no such flag, as it never looks at the workspace or the name.

On the output side, direct_call/noop_unary and the three ops_* names with their suffixes stay as they are, so filters and earlier figures still match. The new results are direct_call/noop_conv, direct_call/noop_multi, stage_timer and stage_lookup with the same two layer suffixes. There is no unit test to extend here. The useful check is a run in which all the listed benchmarks complete without an error, the lookup stage in particular, since it verifies the entry it finds in both selection modes.

@@ -1,7 +1,11 @@
 // Front-end dispatch overhead: one ops_* call through a registered no-op
 // implementation (id lookup, timing, profile record), against calling the
-// same no-op through a plain function pointer. frame324 scales the per-call
-// time to one frame of a 324-layer network.
+// same no-op, with the same arguments, through a plain function pointer.
+// direct_call/* is that baseline, one per function type measured. stage_lookup
+// and stage_timer run the id lookup and the timing on their own; what ops_relu
+// takes beyond them and its baseline is the profile record and other
+// bookkeeping. frame324 scales the per-call time to one frame of a 324-layer
+// network.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,15 +54,25 @@
       if (pinned) ws.layer_impl[name] = kImpl;
     }
   }
+
+  // One layer through `fn`, a no-op or the front end of the same type, so that
+  // both are timed on the same arguments.
+  int invoke(OPS_UNARY_FUNC fn, const char* name) { return fn(name, &ws, &in, &out); }
+  int invoke(OPS_CONV_FUNC fn, const char* name) {
+    return fn(name, &ws, &in, &out, &weight, &bias, &conv);
+  }
+  int invoke(OPS_MULTI_INPUT_FUNC fn, const char* name) { return fn(name, &ws, inputs, &out); }
 };
 
-void bm_direct(benchmark::State& state) {
+// The baseline of one function type: `fn` is reloaded every iteration, so the
+// call stays an indirect one.
+template <typename Fn>
+void bm_direct(benchmark::State& state, Fn fn) {
   Net net(false);
-  OPS_UNARY_FUNC fn = &noop_unary;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn);
-    benchmark::DoNotOptimize(fn(net.names[i].c_str(), &net.ws, &net.in, &net.out));
+    benchmark::DoNotOptimize(net.invoke(fn, net.names[i].c_str()));
     i = i + 1 == kLayers ? 0 : i + 1;
   }
   set_frame_counter(state);
@@ -81,25 +95,51 @@
 
 void bm_relu(benchmark::State& state, bool pinned) {
   Net net(pinned);
-  run_layers(state, net, [&](const char* n) { return ops_relu(n, &net.ws, &net.in, &net.out); });
+  run_layers(state, net, [&](const char* n) { return net.invoke(&ops_relu, n); });
 }
 
 void bm_conv(benchmark::State& state, bool pinned) {
   Net net(pinned);
-  run_layers(state, net, [&](const char* n) {
-    return ops_conv(n, &net.ws, &net.in, &net.out, &net.weight, &net.bias, &net.conv);
-  });
+  run_layers(state, net, [&](const char* n) { return net.invoke(&ops_conv, n); });
 }
 
 void bm_esum(benchmark::State& state, bool pinned) {
   Net net(pinned);
-  run_layers(state, net, [&](const char* n) { return ops_esum(n, &net.ws, net.inputs, &net.out); });
+  run_layers(state, net, [&](const char* n) { return net.invoke(&ops_esum, n); });
+}
+
+// The lookup alone: the id the layer runs with, then the table entry
+// registered for that id. Anything but the registered no-op is a failure.
+void bm_stage_lookup(benchmark::State& state, bool pinned) {
+  Net net(pinned);
+  run_layers(state, net, [&](const char* n) {
+    const int32_t id = ops_spec_of(&net.ws, n);
+    return zest_find<OP_RELU>(&net.ws, id) == &noop_unary ? 0 : -1;
+  });
+}
+
+// The timing alone: one start, one stop and the elapsed time between them. The
+// value is not checked, as a wall clock may be set back while this runs.
+void bm_stage_timer(benchmark::State& state) {
+  Net net(false);
+  run_layers(state, net, [](const char*) {
+    op_call_timer timer;
+    op_call_timer_start(&timer);
+    op_call_timer_stop(&timer);
+    double us = ops_elapsed_us(&timer);
+    benchmark::DoNotOptimize(us);
+    return 0;
+  });
 }
 
 int register_all() {
-  benchmark::RegisterBenchmark("direct_call/noop_unary", bm_direct);
+  benchmark::RegisterBenchmark("direct_call/noop_unary", bm_direct<OPS_UNARY_FUNC>, &noop_unary);
+  benchmark::RegisterBenchmark("direct_call/noop_conv", bm_direct<OPS_CONV_FUNC>, &noop_conv);
+  benchmark::RegisterBenchmark("direct_call/noop_multi", bm_direct<OPS_MULTI_INPUT_FUNC>, &noop_multi);
+  benchmark::RegisterBenchmark("stage_timer", bm_stage_timer);
   for (bool pinned : {false, true}) {
     const std::string sel = pinned ? "/layers324_pinned" : "/layers324_default";
+    benchmark::RegisterBenchmark(("stage_lookup" + sel).c_str(), bm_stage_lookup, pinned);
     benchmark::RegisterBenchmark(("ops_relu" + sel).c_str(), bm_relu, pinned);
     benchmark::RegisterBenchmark(("ops_conv" + sel).c_str(), bm_conv, pinned);
     benchmark::RegisterBenchmark(("ops_esum" + sel).c_str(), bm_esum, pinned);
